The plain statements that the benchmarks time can fail without anyone noticing. If SQLite reports an error while a statement is stepped, the rows read so far are returned as if they were the full result, and a value that cannot be bound, or a parameter left without a value, passes silently. The benchmark then compares the server with a floor that did only part of its work. Such a statement should end the program with status 1 and a message giving the reason, the SQL and the values supplied. Statements that succeed, and the message for a failed prepare, should stay as they are.

run_sql checks only its first SQLite call. A failed sqlite3_prepare_v2 prints the message and exits with status 1, but the result of sqlite3_bind_text is discarded, and the loop over sqlite3_step runs for as long as the result is SQLITE_ROW. Any other result ends the loop in the same way, whether it is SQLITE_DONE or an error code. After that the statement is finalized, the return value of sqlite3_finalize is ignored as well, and the caller gets whatever ids have been collected.

That matters because of what these statements are for. The benchmarks time the floors and hold the server's tools against them, so a floor that stops early looks fast and makes the server look slow. The damage also spreads within a floor: as the opening comment says, list_floor feeds the listed ids to the tags statement and search_floor uses the ids to count places, so an incomplete list of ids changes which statements follow and what they are given. When recording is set, the recorded sequence is distorted too.

A full-text query shows the step case. Take SELECT rowid FROM document_fts WHERE document_fts MATCH ?1 with the value "invoice, where the double quote is opened and never closed. The SQL itself is valid, so prepare succeeds, and the bind succeeds too. FTS5 parses the expression only on the first step, which returns an error. Today the loop body never runs and run_sql returns an empty vector, exactly what a word without matches gives. With the result of the last step checked, the program prints a line starting with step: and SQLite's own message, then the SQL, then ?1 = "invoice, and exits with status 1.

The parameter case is quieter still. With WHERE vault_id = ?1 AND doc_id = ?2 and the single value default, the present loop binds ?1 and leaves ?2 NULL. The comparison with NULL is never true, so the statement legitimately ends with SQLITE_DONE and no rows, and a check on the step alone would miss it. Comparing sqlite3_bind_parameter_count with params.size() catches it before the first step and prints parameters: 2 in the statement, 1 given. The opposite mistake, two values for a statement with one parameter, makes the second bind return SQLITE_RANGE today, which nobody reads; the same comparison now reports it.

Since the counts are known to agree by then, the remaining bind failures are things like a value over SQLite's length limit or a lack of memory. They are rare, but each would leave a parameter NULL just as a missing value does, so the loop checks each bind and reports it under its own name.

For the step I keep the result in rc and compare it with SQLITE_DONE after the loop. Checking the return value of sqlite3_finalize would be an alternative, because it repeats the error of the last step, but testing rc states the intention directly: the only acceptable way out of the loop is a statement that ran to its end. It also reads sqlite3_errmsg straight after the failing step, before another SQLite call can replace the message.

Returning an error to the caller would mean a different signature for run_sql, and every benchmark that calls it would need to handle a case in which it can only give up. A failed prepare already ends the program, so ending it for the later failures follows the existing convention. I put the printing and the exit into one local function, fail_statement, so the four checks share it. It is marked noreturn, so the code after a check can rely on the check having passed.

The message needs the values as well as the SQL, because bind and step failures often depend on them: the unclosed quote above is not in the statement text at all. A failed prepare does not depend on them and nothing is bound at that point, so that call passes an empty list and its output stays exactly as it is now, prepare: followed by SQLite's message and then the SQL.

Successful statements return the same first column, and the loop still reads every column of every row as text. The added cost inside the timed region is one parameter count and a few integer comparisons, which should be negligible beside preparing and stepping a statement. The one thing to confirm is that the existing reference queries supply exactly as many values as they have parameters; they probably do, since their parameters are numbered from ?1 onwards. A mismatch there would now stop a benchmark that currently runs to its end.

A test should pin down three outcomes: a malformed MATCH value exits with status 1 and a step: message, a missing value exits with the parameters: message, and a valid query without matches still returns an empty vector. The last one matters most, because an empty result is ordinary and must not be confused with a failure. The exits need a child process or a death test, since fail_statement calls std::exit.

@@ -5,6 +5,10 @@
  * places and to build its last lookup. The shared recording pointer, when set, collects the
  * statements in the order they run, so a caller sets it before calling a floor and clears it
  * afterwards.
+ *
+ * A statement that does not run to its end stops the program with a message. Its rows would
+ * otherwise pass for the full result: the floor would be timed over a part of its work, and the
+ * statements after it would be built from whichever ids had arrived.
  */
 #include "plain_floors.h"
 
@@ -21,23 +25,47 @@
 
 namespace cartulo::bench {
 
+namespace {
+
+// Ends the program over a statement that cannot be run to its end. `what` names the part that
+// failed and `message` says why. The values in `params` are printed under the SQL, each with its
+// number, since a bind or a step may fail over a value where the SQL itself is sound.
+[[noreturn]] void fail_statement(const char* what, const std::string& message, const std::string& sql,
+                                 const std::vector<std::string>& params) {
+    std::fprintf(stderr, "%s: %s\n%s\n", what, message.c_str(), sql.c_str());
+    for (size_t i = 0; i < params.size(); ++i) std::fprintf(stderr, "?%zu = %s\n", i + 1, params[i].c_str());
+    std::exit(1);
+}
+
+}  // namespace
+
 std::vector<PlainStatement>* recording = nullptr;
 
 std::vector<std::string> run_sql(sqlite3* db, const std::string& sql, const std::vector<std::string>& params) {
     if (recording) recording->push_back({sql, params});
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n%s\n", sqlite3_errmsg(db), sql.c_str());
-        std::exit(1);
-    }
+    // No value is bound yet, so a failed prepare shows the SQL alone.
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        fail_statement("prepare", sqlite3_errmsg(db), sql, {});
+    // A parameter without a value would stay NULL, which SQLite does not count as an error: the
+    // statement would run and most likely find nothing.
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    if (expected != params.size())
+        fail_statement("parameters",
+                       std::to_string(expected) + " in the statement, " + std::to_string(params.size()) + " given",
+                       sql, params);
     // SQLite numbers parameters from 1, so params[0] is ?1. Every value is bound as text, even a
     // LIMIT such as "20", which SQLite converts to an integer.
-    for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), static_cast<int>(params[i].size()),
-                          SQLITE_TRANSIENT);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string& value = params[i];
+        if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), value.c_str(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail_statement("bind", sqlite3_errmsg(db), sql, params);
+    }
     std::vector<std::string> first;
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         int n = sqlite3_column_count(stmt);
         for (int c = 0; c < n; ++c) {
             // Fetching the text first makes the byte count that follows the length of the text
@@ -49,6 +77,9 @@
         // straight from the pointer.
         first.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
+    // Only SQLITE_DONE means that every row was read. A full-text expression, for one, is parsed
+    // at the first step, so a malformed one gets past the prepare and fails here.
+    if (rc != SQLITE_DONE) fail_statement("step", sqlite3_errmsg(db), sql, params);
     sqlite3_finalize(stmt);
     return first;
 }
